The load notice test covers loads that run on the calling thread, but no row turns on the background mode. TPictrelIO promises that a load handed to a background thread still ends with one finish notification, sent from that thread, and a mistake there would pass this test. Please cover background picture loads by name: by extension, by content under a misleading extension, by format number, and from a damaged file. Each should notify once, off the calling thread, with the aborting flag already holding the outcome. Loads outside the background mode that notify should do so on the calling thread.

The table drives the test: each row is a Load callable plus what the loop expects of it. The loop builds a TPictrelIO, attaches the target if the row asks for it, and counts OnFinishWork calls. No row field and no line of the set-up touches SetAsyncMode, so the background path is not exercised. The component's interface states that a load which goes to a background thread sends its notification from there, and that promise is what I want the table to pin down.

A row cannot simply switch the mode on inside its own lambda, because the checks after the load assume that it has finished. In the background mode a load starts the work and answers true, so the returned value no longer tells the outcome. Take damaged.bmp loaded with format -1. With the present check, EXPECT_EQ(loaded, kind.Succeeds) would compare true with false and fail although the component behaves correctly. The next line might also read finishes as 0, because the thread may not have reached its notification yet.

I therefore add a Background field to TLoadKind, defaulting to false, so the existing rows keep their initialisers. The loop turns the mode on for such a row before loading and calls WaitThreads(false) before it reads anything. The argument matters: passing true would ask the running codecs to stop, and the test would then observe an abort that it caused itself. The expected returned value becomes kind.Succeeds || kind.Background, which is still exactly kind.Succeeds for every row outside the background mode.

A separate test with its own loop would also work, but it would need the same sample files and would repeat the counting handler and the checks on the flag. The table already has Raises as an optional trailing field that changes how a row is run, so a second field of that kind fits. The comment above the struct says that Load tells whether it succeeded. That is not true of a background row, so the comment has to mention that such a row only reports that the work has begun.

Counting alone would not show where the notification comes from. If the component ignored the mode and loaded on the caller's thread, a background row for picture.bmp would still see one call and a clear flag. The handler therefore records std::this_thread::get_id(), and the loop compares it with its own thread. The comparison must give "different" for background rows and "same" for the others, so it also sharpens the existing rows. It applies only when there was exactly one notification, because a refused load leaves the recorded id at its default value, which would look like another thread.

For picture.bmp in the background, the new lines give loaded true, finishes 1, a foreign thread id and Aborting() false. For damaged.bmp they give loaded true, finishes 1, a foreign thread id and Aborting() true, both after the wait and inside the handler. The same picture.bmp loaded without the mode gives loaded true and finishes 1 on the calling thread. The two background results differ only in the flag, which is why the flag, and not the returned value, has to carry the outcome there.

The background rows all load by file name. A row that opens a stream inside its callable would destroy that stream on return, while the thread might still be reading it. I also leave out a missing picture: on the calling thread it raises, and where such an error goes on a background thread would still have to be checked. The load by content is worth having, because it tries a second format and is probably the likeliest to notify twice.

The handler writes plain local variables from another thread. That is safe as long as nothing reads them before WaitThreads returns, so the wait has to stand before the first check. The only new header is the standard thread header, for the thread id.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/streams.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One row of the table: Load runs on a fresh TPictrelIO with the scratch folder and tells whether
-// it succeeded; the other fields steer the set-up or hold what the test expects.
+// it succeeded or, in a background row, that the work has begun; the other fields steer the set-up
+// or hold what the test expects.
 struct TLoadKind {
   const char* Name;
   // Whether the load goes into the attached vector layer.
@@ -32,6 +34,9 @@
   // A load that throws returns nothing, so its row must also have Succeeds false: the test leaves
   // its own result at false.
   bool Raises = false;
+  // Runs the load in the background mode. Load then answers true once the work has started, so
+  // Succeeds is compared with Aborting() alone, after the thread has ended.
+  bool Background = false;
 };
 
 std::vector<uint8_t> FileBytes(const std::string& name) { return kqtest::ReadFileBytes(name); }
@@ -90,6 +95,20 @@
     {"objects stream without a vector layer", false,
      [](TPictrelIO& io, const auto& d) { return FromStream(io, d / "objects.kqv", ioKQV); }, false,
      1},
+    // On a background thread. These load by name: a stream opened by the row would be closed again
+    // while the thread may still read it.
+    {"picture by name in the background", false,
+     [](TPictrelIO& io, const auto& d) { return io.LoadFromFile(d / "picture.bmp", -1); }, true, 1,
+     false, true},
+    {"picture found by content in the background", false,
+     [](TPictrelIO& io, const auto& d) { return io.LoadFromFile(d / "png.bmp", -9); }, true, 1,
+     false, true},
+    {"picture by format number in the background", false,
+     [](TPictrelIO& io, const auto& d) { return io.LoadFromFileFormat(d / "picture.bmp", ioBMP); },
+     true, 1, false, true},
+    {"damaged picture in the background", false,
+     [](TPictrelIO& io, const auto& d) { return io.LoadFromFile(d / "damaged.bmp", -1); }, false,
+     1, false, true},
     // Refused before any work: the flag alone.
     {"stream nothing reads", false,
      [](TPictrelIO& io, const auto& d) { return FromStream(io, d / "damaged.bmp", 0); }, false, 0},
@@ -134,10 +153,13 @@
     // Unattached rows leave the target unused. This is what sends objects.kqv two ways: into the
     // vector layer when attached, drawn as a picture when not.
     if (kind.Attached) io.SetAttachedPictrel(target.get());
+    if (kind.Background) io.SetAsyncMode(true);
     int finishes = 0;
     bool abortingAtFinish = false;
+    std::thread::id finishThread;
     io.OnFinishWork = [&](TObject*) {
       ++finishes;
+      finishThread = std::this_thread::get_id();
       // Takes the flag inside the handler, to prove that it already holds the outcome when the
       // notification arrives and is not set only afterwards.
       abortingAtFinish = io.Aborting();
@@ -148,8 +170,14 @@
     } else {
       loaded = kind.Load(io, dir);
     }
-    EXPECT_EQ(loaded, kind.Succeeds);
+    // The handler writes the variables above from the background thread, so nothing reads them
+    // before it has ended. The wait does not ask the load to abort, which would change its outcome.
+    if (kind.Background) io.WaitThreads(false);
+    EXPECT_EQ(loaded, kind.Succeeds || kind.Background);
     EXPECT_EQ(finishes, kind.Finishes);
+    // The notification comes from the thread that did the work. Without one finishThread names no
+    // thread at all.
+    if (finishes == 1) EXPECT_EQ(finishThread != std::this_thread::get_id(), kind.Background);
     // The notification tells the load's outcome (a raised error tells it
     // by itself: some formats open their file before they set the flag).
     if (!kind.Raises) {
